The corner-drag cases for the special effects press only the rectangle's bottom-right handle, so a fault at any other corner goes unnoticed. The check that a second effect run offers every corner tries only the top-left one. Cover all four corners for skew, distort and both perspectives, and all four for a skew in the second run. The second-run check should also require a closed path and an unchanged first rectangle. Also check the screen before, during and after a distort run that a click on the empty page ends. Keep every existing expectation.

The corner-drag test chooses an effect from the menu and then always calls user.Drag({200, 160}, drag.to). The start of the drag is a literal in the test body, and CornerDrag has fields only for the name, the effect, the destination and the expected corners. A case therefore cannot say which handle it takes. All five rows press the bottom-right corner of the rectangle that DrawRectangle makes.

That leaves a real hole, because the effects treat the corners differently. A skew moves one horizontal side, so the top corners should produce a different shape from the bottom ones. The two-sided perspective also moves the neighbouring corner the opposite way, so the sign of the movement depends on whether the top or the bottom handle is dragged. A wrong corner index or a swapped sign could spoil three corners of four and still pass.

The second test has a similar gap. Its name says the next run offers every corner, and its comment says all four, but it drags only the top-left handle of the second rectangle. It also reads the path with the bound i <= 4, so a fifth point that fails to close the outline is ignored. When the number of objects is not 2, the step returns early and the failure arrives as an empty list with a message about shearing, which points the reader at the wrong problem.

I add a from field to CornerDrag and pass it to the drag. The alternative is a separate test per corner, but the body would be the same four times and only the data differs. The table already holds one case per row, so the start point belongs there. The existing rows keep their names, destinations and expected corners, and they gain kBottomRight as their start.

The corners of the starting rectangle become four constants, and DrawRectangle uses two of them as default arguments. The calls that pass only the script still draw from (100, 100) to (200, 160). The second run can then draw its own rectangle through the same function with explicit points, instead of repeating the tool choice and the drag.

The expected values for the new rows need care, because I want only what the existing cases already establish. The present skew row drags (200, 160) to (240, 160) and expects the bottom side to move by 40, which gives (240, 160) and (140, 160). Dragging the bottom-left handle from (100, 160) to (140, 160) moves the same side by the same amount, so it expects the same four corners. For the top side, the second-run test already shows that a 40 point drag of the top-left corner moves both top corners by 40. On the first rectangle that gives (140, 100), (240, 100), (200, 160) and (100, 160).

For distort, the present rows show the dragged corner landing under the pointer while the other three stay. Dragging the top-left handle to (70, 80) should therefore give (70, 80), (200, 100), (200, 160) and (100, 160). Under the present lines this case cannot be written at all, since any destination is reached from (200, 160). A row with (70, 80) as its destination would pull the bottom-right corner across the shape instead.

For the perspectives I keep to vertical drags, as the present rows do. One-sided perspective moves the dragged corner alone, so the top-right handle taken to (200, 70) changes only that corner. Two-sided perspective mirrors the movement on the same vertical side: today (200, 160) goes to (200, 180) while (200, 100) goes to (200, 80). Dragging the top-right handle to (200, 80) must reach that same shape, and the left handles give its counterpart with (100, 80) and (100, 180). I leave horizontal perspective drags and vertical skews out, because no present expectation says what they do.

Both tests turn path points into pairs with the same loop, so I move it into PathCorners. ReadPathPoints leaves index 0 unused, which is why the loop starts at 1, and one place is better for that detail. The closed-outline comparison moves into ExpectClosedPath. It copies the expected corners, appends the first one again, and compares sizes before elements, just as the corner-drag test does now.

With that helper the second-run check becomes stricter. Suppose the second path had the right four corners but ended at (100, 280) instead of returning to (140, 220). The present loop stops after four points and the test passes. With the helper, the fifth point is compared with (140, 220) and the test fails at corner 4. A missing fifth point fails on the size comparison.

I also read the first rectangle in the same step. Its own run dragged the bottom-right corner to (230, 180), and the distort row already gives the outline for that drag. If the next run still held on to the first object, a shape check on the second alone might miss it. The object count is asserted before either outline is compared, and SCOPED_TRACE names the rectangle in question, since both comparisons now fail inside the helper.

The second run becomes a parameterised test that reuses CornerDrag, with one script per case. I prefer this to a loop inside a single test, because each corner should start from a fresh document, and starting the program several times within one test is something I would have to check first. The suite and test names stay, but gtest adds the instantiation prefix and the corner suffix. The screen-check name gets the corner as a suffix too, so that pictures from different failures do not overwrite each other.

The redraw steps check a skew when it starts and after its drag, but that step does not end the run. I add a distort step that checks the screen with the handles up and again after the drag, then picks the selection tool and clicks the empty page at (380, 300). This is the same way the second-run test ends its first run. The suite's own check follows, so it covers the moment when the effect's handles should be gone.

What the tests should pin down is thus the exact outline for each corner of each effect, the closure of the path, and the independence of two consecutive runs. The one-sided and two-sided results for the other corners rest on symmetry with the bottom-right rows, so those are the rows to look at first if a case disagrees. No expectation is relaxed: the old five rows, the polygon kind check and the top-left case of the second run all keep their values.

@@ -37,10 +37,16 @@
     user.ExpectStableRepaint(name);
 }
 
-void DrawRectangle(Script& user)
+// The corners of the rectangle DrawRectangle makes unless told otherwise.
+constexpr DocPoint kTopLeft{100, 100};
+constexpr DocPoint kTopRight{200, 100};
+constexpr DocPoint kBottomRight{200, 160};
+constexpr DocPoint kBottomLeft{100, 160};
+
+void DrawRectangle(Script& user, DocPoint from = kTopLeft, DocPoint to = kBottomRight)
 {
     user.Tool(kRectangleTool);
-    user.Drag({100, 100}, {200, 160});
+    user.Drag(from, to);
 }
 
 // A click on the frame's menu bar, `across` pixels from its left end: the
@@ -128,6 +134,15 @@
          user.Menu(kSkew);
          ExpectSteadyScreen(user, "redraw_skew_started");
          user.Drag({200, 160}, {240, 160});
+     }},
+    // The click on the empty page ends the effect's run: its handles go.
+    {"distorted_and_ended", [](Script& user, TempDir&) {
+         user.Menu(kDistort);
+         ExpectSteadyScreen(user, "redraw_distort_started");
+         user.Drag(kBottomRight, {230, 180});
+         ExpectSteadyScreen(user, "redraw_distorted");
+         user.Tool(kSelectionTool);
+         user.Click({380, 300});
      }},
     {"reopened", [](Script& user, TempDir& folder) {
          const std::string path = folder.file("reopened.mrs");
@@ -227,15 +242,19 @@
 INSTANTIATE_TEST_SUITE_P(Deletions, InfoBarAfterDelete, testing::ValuesIn(kDeletions),
                          [](const testing::TestParamInfo<Deletion>& info) { return std::string(info.param.name); });
 
-// A special effect chosen for the rectangle, then its bottom-right handle
-// dragged: the object takes the dragged frame's shape, its corners where the
-// effect puts them (to the nearest point, top-left first, clockwise): the
-// dragged corner under the pointer.
+// Points of a path as (h, v), to the nearest document point.
+using Corners = std::vector<std::pair<int, int>>;
+
+// A special effect chosen for a rectangle, then the handle at its corner
+// `from` dragged: the object takes the dragged frame's shape, its corners
+// where the effect puts them (to the nearest point, top-left first,
+// clockwise): the dragged corner under the pointer.
 struct CornerDrag {
     const char* name;
     UINT effect;
+    DocPoint from;
     DocPoint to;
-    std::vector<std::pair<int, int>> corners;
+    Corners corners;
 };
 
 void PrintTo(const CornerDrag& drag, std::ostream* out)
@@ -246,6 +265,26 @@
 int NearestPoint(Fixed value)
 {
     return static_cast<int>((static_cast<int64_t>(value) + 0x8000) >> 16);
+}
+
+// The object's path points in path order. Call it from a step (Do).
+Corners PathCorners(int16_t object)
+{
+    Corners corners;
+    std::vector<LongPt> points = ReadPathPoints(object);
+    for (size_t i = 1; i < points.size(); ++i)
+        corners.emplace_back(NearestPoint(points[i].h), NearestPoint(points[i].v));
+    return corners;
+}
+
+// The path goes through the corners in their order and back to the first.
+void ExpectClosedPath(const Corners& path, const Corners& corners)
+{
+    Corners closed = corners;
+    closed.push_back(corners.front());
+    ASSERT_EQ(path.size(), closed.size());
+    for (size_t i = 0; i < closed.size(); ++i)
+        EXPECT_EQ(path[i], closed[i]) << "corner " << i;
 }
 
 class EffectCornerDrag : public testing::TestWithParam<CornerDrag> {};
@@ -254,20 +293,18 @@
 {
     const CornerDrag& drag = GetParam();
     std::vector<int16_t> objects;
-    std::vector<std::pair<int, int>> corners;
+    Corners corners;
     int kind = -1;
     Script user;
     DrawRectangle(user);
     user.Menu(drag.effect);
-    user.Drag({200, 160}, drag.to);
+    user.Drag(drag.from, drag.to);
     user.Do([&] {
         objects = TopLevelObjects();
         if (objects.size() != 1)
             return;
         kind = GetObjectRecord(objects[0])->kind;
-        std::vector<LongPt> points = ReadPathPoints(objects[0]);
-        for (size_t i = 1; i < points.size(); ++i)
-            corners.emplace_back(NearestPoint(points[i].h), NearestPoint(points[i].v));
+        corners = PathCorners(objects[0]);
     });
     ExpectSteadyScreen(user, std::string("effect_") + drag.name);
     user.Quit({IDNO});
@@ -275,52 +312,94 @@
 
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(kind, kKindPolygon) << "the drag moved the rectangle instead of reshaping it";
-    std::vector<std::pair<int, int>> closed = drag.corners;
-    closed.push_back(drag.corners.front());
-    ASSERT_EQ(corners.size(), closed.size());
-    for (size_t i = 0; i < closed.size(); ++i)
-        EXPECT_EQ(corners[i], closed[i]) << "corner " << i;
+    ExpectClosedPath(corners, drag.corners);
 }
 
 const CornerDrag kCornerDrags[] = {
-    {"skew", kSkew, {240, 160}, {{100, 100}, {200, 100}, {240, 160}, {140, 160}}},
-    {"distort", kDistort, {230, 180}, {{100, 100}, {200, 100}, {230, 180}, {100, 160}}},
-    {"distort_far", kDistort, {320, 260}, {{100, 100}, {200, 100}, {320, 260}, {100, 160}}},
-    {"one_side_perspective", kOneSidePerspective, {200, 190}, {{100, 100}, {200, 100}, {200, 190}, {100, 160}}},
-    {"two_side_perspective", kTwoSidePerspective, {200, 180}, {{100, 100}, {200, 80}, {200, 180}, {100, 160}}},
+    // Dragged sideways, a corner takes its whole top or bottom side along.
+    {"skew", kSkew, kBottomRight, {240, 160}, {{100, 100}, {200, 100}, {240, 160}, {140, 160}}},
+    {"skew_bottom_left", kSkew, kBottomLeft, {140, 160}, {{100, 100}, {200, 100}, {240, 160}, {140, 160}}},
+    {"skew_top_left", kSkew, kTopLeft, {140, 100}, {{140, 100}, {240, 100}, {200, 160}, {100, 160}}},
+    {"skew_top_right", kSkew, kTopRight, {240, 100}, {{140, 100}, {240, 100}, {200, 160}, {100, 160}}},
+    // The dragged corner moves alone.
+    {"distort", kDistort, kBottomRight, {230, 180}, {{100, 100}, {200, 100}, {230, 180}, {100, 160}}},
+    {"distort_far", kDistort, kBottomRight, {320, 260}, {{100, 100}, {200, 100}, {320, 260}, {100, 160}}},
+    {"distort_bottom_left", kDistort, kBottomLeft, {70, 180}, {{100, 100}, {200, 100}, {200, 160}, {70, 180}}},
+    {"distort_top_left", kDistort, kTopLeft, {70, 80}, {{70, 80}, {200, 100}, {200, 160}, {100, 160}}},
+    {"distort_top_right", kDistort, kTopRight, {230, 80}, {{100, 100}, {230, 80}, {200, 160}, {100, 160}}},
+    // Dragged up or down, the corner moves alone along its upright side.
+    {"one_side_perspective", kOneSidePerspective, kBottomRight, {200, 190},
+     {{100, 100}, {200, 100}, {200, 190}, {100, 160}}},
+    {"one_side_perspective_bottom_left", kOneSidePerspective, kBottomLeft, {100, 190},
+     {{100, 100}, {200, 100}, {200, 160}, {100, 190}}},
+    {"one_side_perspective_top_left", kOneSidePerspective, kTopLeft, {100, 70},
+     {{100, 70}, {200, 100}, {200, 160}, {100, 160}}},
+    {"one_side_perspective_top_right", kOneSidePerspective, kTopRight, {200, 70},
+     {{100, 100}, {200, 70}, {200, 160}, {100, 160}}},
+    // The other corner of the upright side moves as far the opposite way.
+    {"two_side_perspective", kTwoSidePerspective, kBottomRight, {200, 180},
+     {{100, 100}, {200, 80}, {200, 180}, {100, 160}}},
+    {"two_side_perspective_bottom_left", kTwoSidePerspective, kBottomLeft, {100, 180},
+     {{100, 80}, {200, 100}, {200, 160}, {100, 180}}},
+    {"two_side_perspective_top_left", kTwoSidePerspective, kTopLeft, {100, 80},
+     {{100, 80}, {200, 100}, {200, 160}, {100, 180}}},
+    {"two_side_perspective_top_right", kTwoSidePerspective, kTopRight, {200, 80},
+     {{100, 100}, {200, 80}, {200, 180}, {100, 160}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Effects, EffectCornerDrag, testing::ValuesIn(kCornerDrags),
                          [](const testing::TestParamInfo<CornerDrag>& info) { return std::string(info.param.name); });
 
 // A handle dragged in one effect run narrows the handles of that run only:
-// the next run, on another object, offers all four corners again.
-TEST(EffectRuns, TheNextRunOffersEveryCorner)
-{
-    std::vector<std::pair<int, int>> corners;
+// the next run, on another object, offers all four corners again and leaves
+// the first object as its own run shaped it. Each case is the next run's drag.
+class EffectRuns : public testing::TestWithParam<CornerDrag> {};
+
+TEST_P(EffectRuns, TheNextRunOffersEveryCorner)
+{
+    const CornerDrag& next = GetParam();
+    std::vector<int16_t> objects;
+    Corners first, second;
     Script user;
     DrawRectangle(user);
     user.Menu(kDistort);
     user.Drag({200, 160}, {230, 180});
     user.Tool(kSelectionTool);
     user.Click({380, 300}); // ends the run
-    user.Tool(kRectangleTool);
-    user.Drag({100, 220}, {200, 280});
-    user.Menu(kSkew);
-    user.Drag({100, 220}, {140, 220}); // the top-left corner, sideways
+    DrawRectangle(user, {100, 220}, {200, 280});
+    user.Menu(next.effect);
+    user.Drag(next.from, next.to);
     user.Do([&] {
-        std::vector<int16_t> objects = TopLevelObjects();
+        objects = TopLevelObjects();
         if (objects.size() != 2)
             return;
-        std::vector<LongPt> points = ReadPathPoints(objects[1]);
-        for (size_t i = 1; i < points.size() && i <= 4; ++i)
-            corners.emplace_back(NearestPoint(points[i].h), NearestPoint(points[i].v));
+        first = PathCorners(objects[0]);
+        second = PathCorners(objects[1]);
     });
-    ExpectSteadyScreen(user, "effect_next_run");
+    ExpectSteadyScreen(user, std::string("effect_next_run_") + next.name);
     user.Quit({IDNO});
     EXPECT_EQ(user.Run(), 0);
-    EXPECT_EQ(corners, (std::vector<std::pair<int, int>>{{140, 220}, {240, 220}, {200, 280}, {100, 280}}))
-        << "the second rectangle was sheared by its top-left corner";
-}
+
+    ASSERT_EQ(objects.size(), 2u);
+    {
+        SCOPED_TRACE("the first rectangle, distorted by its bottom-right corner");
+        ExpectClosedPath(first, {{100, 100}, {200, 100}, {230, 180}, {100, 160}});
+    }
+    {
+        SCOPED_TRACE("the second rectangle, sheared by the corner of the case");
+        ExpectClosedPath(second, next.corners);
+    }
+}
+
+// The second rectangle's corners, each dragged sideways.
+const CornerDrag kNextRunDrags[] = {
+    {"top_left", kSkew, {100, 220}, {140, 220}, {{140, 220}, {240, 220}, {200, 280}, {100, 280}}},
+    {"top_right", kSkew, {200, 220}, {240, 220}, {{140, 220}, {240, 220}, {200, 280}, {100, 280}}},
+    {"bottom_right", kSkew, {200, 280}, {240, 280}, {{100, 220}, {200, 220}, {240, 280}, {140, 280}}},
+    {"bottom_left", kSkew, {100, 280}, {140, 280}, {{100, 220}, {200, 220}, {240, 280}, {140, 280}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Corners, EffectRuns, testing::ValuesIn(kNextRunDrags),
+                         [](const testing::TestParamInfo<CornerDrag>& info) { return std::string(info.param.name); });
 
 } // namespace
